When a finished game is stored, the M and S switches of the running program are stored with it, even if the player has touched neither. If another running copy has since stored music off, or the record could not be read at start and both switches fell back to on, the player's stored choice is lost.

Storing should replace a stored switch only where this run's switch differs from what the run last loaded or stored; otherwise the stored switch stays. If no readable record is stored, this run's switches are written as today. The running program's own switches must not change.

Commit builds one RecordChange from g.Unstored and from the current values of g.State.MusicOn and g.State.SoundOn, and passes it to Merging. Applying a RecordChange takes both of its switches, so every successful commit overwrites both stored switches. That is right when the player has just pressed M or S. It is wrong when the commit happens because a game has ended, since the switches sent are then only what this run happened to start with.

There are two ways for those values to be out of date. The first is a second running copy that stores a new setting after this one has loaded. The second is in LoadPlayerRecord: when Load returns nothing, g.Record becomes a default PlayerRecord with both switches on. Load returns nothing for a missing record, but also for one that cannot be read at that moment. In that case the first finished game writes "both on" over a setting the player never saw.

The store already re-reads its text and hands it to the merge, so the merge is the one place where the stored switches are known and current. I therefore want to build the RecordChange inside the merge, from the text the merge receives, instead of before the commit starts. Loading the record separately just before Commit would leave a gap in which another copy could still write, so I reject that.

To decide whether this run has changed a switch, I could use g.SwitchesChanged, but it is a single flag for both. With it, pressing S would still carry an untouched M over the stored one. Comparing g.State with g.Record works for each switch separately, because LoadPlayerRecord sets both from the same values. It needs no new member in Game, and it also notices a switch value that was set without going through KeepSwitches.

That comparison depends on g.Record holding the switches this run last loaded or stored. After a successful commit g.Record becomes the merged record, which may now hold another copy's switch. If I left it like that, the next commit would see a difference the player never made and would overwrite the stored switch after all. So on success I set g.Record.Music and g.Record.Effects to this run's own values. Those are the values a successful commit leaves there today, since it currently stores them. On failure Commit returns before g.Record is replaced, so a pending change still shows as a difference at the next try.

Take a stored record with music off and effects on, while this run loaded both as on, and let a game finish with neither key pressed. At present the RecordChange carries Music true and Effects true, and the stored music goes back to on. With the new merge MusicChanged is false, so change.Music takes the stored false, and the game is entered with music still off. If the player also pressed S during that game, SoundOn is 0 while g.Record.Effects is true. Effects is then stored as false, and music still stays off.

When nothing is stored, or ParseRecord cannot read the text, there are no switches to preserve, so the change keeps this run's values as it does today. The text still goes to Merging unchanged, so a damaged record is refused with its problem as before, and the run on nothing that follows writes this run's switches. The stored text is parsed twice per commit. Ten games take under 1 KiB, so I accept that cost in exchange for leaving Merging alone.

One consequence needs stating. If M is pressed twice during a game, it ends where it began, so the commit leaves the stored music as it is. KeepSwitches still sets SwitchesChanged, so the commit itself happens as it does now; only the value written can differ. I also do not apply another copy's switch to g.State, because music or effects changing without a key press would surprise the player, and starting or stopping the music probably belongs to other code.

Tests should use a store whose text changes after LoadPlayerRecord. They should check that a finished game keeps the stored switches, that pressing one switch changes only that one, and that a second finished game still leaves the other copy's switch alone. The last check covers the reset of g.Record after success. Two more cases are worth having: a failed load followed by a successful commit, and a failed commit of a pressed switch that a later try stores.

@@ -2,6 +2,9 @@
 #include "core/player_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 
@@ -12,10 +15,39 @@
 // How long after a commit that could not be stored the game tries again, out of play.
 constexpr int64_t kRecordRetryMs = 3000;
 
+// Whether a switch stands otherwise than this run last loaded or stored it. Only then is it the
+// player's choice in this run, to be put over the stored one.
+bool MusicChanged(const Game& g) {
+  return (g.State.MusicOn != 0) != g.Record.Music;
+}
+
+bool EffectsChanged(const Game& g) {
+  return (g.State.SoundOn != 0) != g.Record.Effects;
+}
+
+// What this run adds to the stored text: its unstored games, and the switches changed here. A
+// switch not changed here stays as stored, maybe by another instance; with no readable record
+// stored, both are this run's.
+RecordChange ChangeTo(const Game& g, std::optional<std::string_view> stored) {
+  RecordChange change{g.Unstored, g.State.MusicOn != 0, g.State.SoundOn != 0};
+  const std::optional<PlayerRecord> there = stored ? ParseRecord(*stored) : std::nullopt;
+  if (!there) return change;
+  if (!MusicChanged(g)) change.Music = there->Music;
+  if (!EffectsChanged(g)) change.Effects = there->Effects;
+  return change;
+}
+
+// The merge of a commit. The change is made up inside it, from the text the store has just
+// re-read: what was loaded at start may be out of date by now.
+RecordStore::Merge MergingUnstored(const Game& g, PlayerRecord& merged) {
+  return [&g, &merged](std::optional<std::string_view> stored, std::string& problem) {
+    return Merging(ChangeTo(g, stored), &merged)(stored, problem);
+  };
+}
+
 bool Commit(Game& g, bool last = false) {
-  const RecordChange change{g.Unstored, g.State.MusicOn != 0, g.State.SoundOn != 0};
   PlayerRecord stored;
-  if (!g.Machine.Records().Commit(Merging(change, &stored), last)) {
+  if (!g.Machine.Records().Commit(MergingUnstored(g, stored), last)) {
     // Everything unstored is kept for the next chance [D29], except a game that is not in the
     // table kept in memory: it will not be in any merged table either.
     std::erase_if(g.Unstored, [&](const FinishedGame& game) {
@@ -25,6 +57,10 @@
     return false;
   }
   g.Record = std::move(stored);
+  // The stored switches may be another instance's. In memory this run's own are kept: the next
+  // commit tells by them what the player changed here.
+  g.Record.Music = g.State.MusicOn != 0;
+  g.Record.Effects = g.State.SoundOn != 0;
   g.Unstored.clear();
   g.SwitchesChanged = false;
   return true;
@@ -40,6 +76,8 @@
 void LoadPlayerRecord(Game& g) {
   const std::optional<std::string> text = g.Machine.Records().Load(Merging({}));
   g.Record = text ? ParseRecord(*text).value_or(PlayerRecord{}) : PlayerRecord{};
+  // Both are on when the record could not be read just now; that is no choice of the player's,
+  // and a commit does not put it over switches it finds stored.
   g.State.MusicOn = ToFlag(g.Record.Music);
   g.State.SoundOn = ToFlag(g.Record.Effects);
   g.Machine.ShowSwitches(g.Record.Music, g.Record.Effects);
@@ -58,6 +96,8 @@
 
 void KeepSwitches(Game& g) {
   g.Machine.ShowSwitches(g.State.MusicOn != 0, g.State.SoundOn != 0);
+  // Says that a commit is due; which of the two it puts over the stored ones, the commit finds
+  // out by itself.
   g.SwitchesChanged = true;
   if (g.State.InGame == 0) Commit(g);
 }
